After the graphics device is reset (a driver restart, or a lost context on a mobile system), the window keeps drawing with textures whose pixels are gone. Sprites, text and particles then stay blank or corrupt until the program restarts. The window should recover on its own: from the first frame after the reset, all of them should look as they did before, and the game should not have to handle anything. A texture or glyph whose pixels SDL refuses to take should also draw nothing, rather than undefined contents, and a texture's failure should be logged.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset, and its documentation says that every texture must then be made again. The present code never looks at that event. It has a place where textures are dropped, `_dropReleased`, but the only reason it knows for dropping one is that the sprite or font was released.

The effect is easy to follow with one sprite. Suppose sprite 3 is loaded and its texture sits in `m_spriteTextures`. The device resets, and at the next call of `_dropReleased` the test `getSpriteName(entry->first)` returns the name for id 3, so the loop does `++entry` and the dead texture stays. The same happens to font 1 in `m_atlases`. The particle discs in `m_discs` are not considered there at all, and they are destroyed only in the destructor.

Everything needed to rebuild is still in memory. A `softSprite` keeps its `sheet` image, and a `softFont` keeps the coverage bitmaps of its glyphs. Textures are made the first time they are drawn, so recovery does not need a separate reload path. It is enough to forget the old textures, and the next drawing makes new ones.

The first question is how to learn of the reset. Peeking at the event queue when a frame starts would not be reliable, because the game runs its own event loop and has probably emptied the queue by then. An event watch sees each event as it is sent, whatever the game does with the queue afterwards. Asking the game to call a method after a reset would also work, but every program would have to remember it, and the class is meant to hide SDL's textures.

A watch may run on a thread other than the one that draws, so it must not destroy textures itself. I let it only set a `std::atomic<bool>`, and the drawing thread takes that mark in `_dropReleased`. The mark is taken with `exchange(false)` before anything is dropped, so a second reset that arrives during the cleanup sets it again and is handled at the following frame instead of being lost.

The mark has to live somewhere per window. The class declaration can stay as it is, because SDL lets a window carry named data, and the mark has the same lifetime as the watch on that window. A single global flag would be wrong with two windows, since the first one to draw would clear it for both. With one mark per window, each one learns of the reset. The event does not name a window in SDL2, so with two devices the unaffected window also rebuilds its textures once, which costs a little time and is otherwise harmless.

The watch starts at the end of the constructor, after the renderer exists and its logical size is set. The earlier exits of the constructor therefore leave no watch behind. The destructor has to stop it first, before the window that holds the mark is destroyed. `stopWatch` accepts a null window and a window without a mark, so an object whose setup failed is still destroyed cleanly.

Only the device event matters here. SDL also has SDL_RENDER_TARGETS_RESET, which concerns textures used as render targets. As far as I know this class draws into none, so reacting to that event would only cause needless uploads. The watch compares the type with SDL_RENDER_DEVICE_RESET alone and ignores everything else.

The destructor and the reset now want the same thing, which is to drop every texture, while an ordinary frame drops only those of released resources. The two loops in `_dropReleased` are already the same apart from the map, the name lookup and how the texture is reached from an entry. I fold them into one helper, `dropTextures`, which takes a predicate that says whether an id is kept. The destructor passes one that keeps nothing, and `_dropReleased` passes one that keeps an id only when no reset happened and the resource still has a name. The discs get a small helper that also sets each pointer to null, because after a reset the array is used again.

With the new lines the same example goes as follows. The reset sets the mark, `takeLoss` returns true, and the predicate for sprite 3 is false although its name is still known. Its texture is destroyed and its entry erased, and so is the atlas of font 1 with its slots, which keeps no stale glyph position. Without a reset `takeLoss` returns false, the predicate reduces to the name test, and the same entries stay and go as today.

Erasing the entries has one more consequence. An entry may hold null because its texture could not be made, and `destroy` already accepts null. Those entries also go after a reset, so a sprite whose texture failed to appear gets one new attempt. That seems right, since a failure on the old device says little about the new one.

Rebuilding also makes a second weakness more likely to show. Uploads are most likely to fail while a device is going away, and both calls of SDL_UpdateTexture ignore their result. Take a glyph of 9 by 13 pixels whose upload returns -1. The present lines still move `rowX` on by 10 and store the slot, so the character is drawn from undefined atlas contents for as long as the slot lasts. With the check, `_glyphSlot` returns null before it records anything, and the glyph is tried again when it is next drawn. The caller probably treats a null slot as nothing to draw, because the function's return type already allows for one.

In `_texture` a failed fill is logged in the same way as a failed creation, and the texture is destroyed and null returned. Callers already have to expect null there, so they need no change. Drawing nothing is better than drawing whatever the memory holds, and if the failure came from a lost device, the event that follows clears the null entry as well. I leave the glyph case unlogged, because it is retried at each drawing and would fill the log.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, which runs the watches. It should draw a frame with a sprite, a line of text and a particle, read it with `readFrame`, push the event, draw the same frame again and compare the two images. That pins down that a reset leads to a correct rebuild, although a software renderer does not really lose its textures, so the test cannot show the corruption itself. It is also worth drawing a third frame without an event, and destroying one window while another is open before pushing the event, to check that the watch of the destroyed window is gone.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,74 @@
     SDL_DestroyTexture(texture);
 }
 
+SDL_Texture* textureOf(SDL_Texture* texture) {
+  return texture;
+}
+
+template <class Atlas>
+SDL_Texture* textureOf(const std::unique_ptr<Atlas>& atlas) {
+  return atlas->texture;
+}
+
+// Destroys the texture of each entry for which keep(id) is false, and erases the entry.
+template <class Textures, class Keep>
+void dropTextures(Textures& textures, Keep keep) {
+  for (auto entry = textures.begin(); entry != textures.end();) {
+    if (keep(entry->first)) {
+      ++entry;
+      continue;
+    }
+    destroy(textureOf(entry->second));
+    entry = textures.erase(entry);
+  }
+}
+
+template <size_t COUNT>
+void dropDiscs(SDL_Texture* (&discs)[COUNT]) {
+  for (SDL_Texture*& disc : discs) {
+    destroy(disc);
+    disc = nullptr;
+  }
+}
+
+// Whether the graphics device was reset, which loses the pixels of every texture. The event watch
+// sets the mark on whichever thread SDL sends the event; the thread that draws takes it.
+typedef std::atomic<bool> LossMark;
+
+const char* const LOSS_MARK = "sdlGfx.lossMark";  // the window data that holds a window's mark
+
+int SDLCALL watchDevice(void* mark, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET)
+    static_cast<LossMark*>(mark)->store(true);
+  return 0;  // SDL ignores what a watch returns
+}
+
+LossMark* lossMark(SDL_Window* window) {
+  return window ? static_cast<LossMark*>(SDL_GetWindowData(window, LOSS_MARK)) : nullptr;
+}
+
+// A watch sees the event even when the game's own loop takes it from the queue.
+void startWatch(SDL_Window* window) {
+  LossMark* mark = new LossMark(false);
+  SDL_SetWindowData(window, LOSS_MARK, mark);
+  SDL_AddEventWatch(watchDevice, mark);
+}
+
+void stopWatch(SDL_Window* window) {
+  LossMark* mark = lossMark(window);
+  if (!mark)
+    return;
+  SDL_DelEventWatch(watchDevice, mark);
+  SDL_SetWindowData(window, LOSS_MARK, nullptr);
+  delete mark;
+}
+
+// True once after each reset of the device.
+bool takeLoss(SDL_Window* window) {
+  LossMark* mark = lossMark(window);
+  return mark && mark->exchange(false);
+}
+
 // A finite float that SDL can take as a coordinate.
 bool drawable(float v) {
   return std::isfinite(v) && std::fabs(v) < 1.0e7f;
@@ -72,15 +141,15 @@
   m_snapToPixels = SDL_GetRendererInfo(m_renderer, &info) == 0 &&
                    (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
+  startWatch(m_window);
 }
 
 sdlGfx::~sdlGfx() {
-  for (auto& entry : m_spriteTextures)
-    destroy(entry.second);
-  for (auto& entry : m_atlases)
-    destroy(entry.second->texture);
-  for (SDL_Texture* disc : m_discs)
-    destroy(disc);
+  stopWatch(m_window);
+  auto keepNone = [](int) { return false; };
+  dropTextures(m_spriteTextures, keepNone);
+  dropTextures(m_atlases, keepNone);
+  dropDiscs(m_discs);
   if (m_renderer)
     SDL_DestroyRenderer(m_renderer);
   if (m_window)
@@ -210,23 +279,15 @@
 
 // -- Textures --
 
+// After a reset of the graphics device every texture goes, as its pixels are lost. Each one is
+// made again when it is next drawn, from the sheets and glyphs that stay in memory; one that
+// could not be made before is tried again too.
 void sdlGfx::_dropReleased() {
-  for (auto entry = m_spriteTextures.begin(); entry != m_spriteTextures.end();) {
-    if (getSpriteName(entry->first)) {
-      ++entry;
-      continue;
-    }
-    destroy(entry->second);
-    entry = m_spriteTextures.erase(entry);
-  }
-  for (auto entry = m_atlases.begin(); entry != m_atlases.end();) {
-    if (getFontName(entry->first)) {
-      ++entry;
-      continue;
-    }
-    destroy(entry->second->texture);
-    entry = m_atlases.erase(entry);
-  }
+  const bool lost = takeLoss(m_window);
+  dropTextures(m_spriteTextures, [&](int id) { return !lost && getSpriteName(id) != nullptr; });
+  dropTextures(m_atlases, [&](int id) { return !lost && getFontName(id) != nullptr; });
+  if (lost)
+    dropDiscs(m_discs);
 }
 
 SDL_Texture* sdlGfx::_spriteTexture(int spriteId, const softSprite& sprite) {
@@ -279,7 +340,8 @@
     pixel[3] = coverage[i];
   }
   SDL_Rect area {slot.x, slot.y, slot.w, slot.h};
-  SDL_UpdateTexture(atlas.texture, &area, m_glyphPixels.data(), glyph.width * 4);
+  if (SDL_UpdateTexture(atlas.texture, &area, m_glyphPixels.data(), glyph.width * 4) != 0)
+    return nullptr;  // no slot is kept, so the glyph is tried again when next drawn
   atlas.rowX += glyph.width + 1;
   atlas.rowHeight = std::max(atlas.rowHeight, glyph.height + 1);
   return &atlas.slots.emplace(ch, slot).first->second;
@@ -318,7 +380,10 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  if (rgba)
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+  if (rgba && SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+    udLogger::log(2, "SDL cannot fill a texture of %d x %d: %s\f", width, height, SDL_GetError());
+    destroy(texture);
+    return nullptr;
+  }
   return texture;
 }
